After the second setup run, the install test only checks that the service was started anew and that the list of recorded files is unchanged. A reinstallation that damages an installed file, loses a shortcut or rewrites part of the uninstall entry would go unnoticed at that point. The test should confirm that a reinstallation with the default answers leaves the recorded files, the checked entry values and the recorded shortcuts as the first run left them.

After `Walk(true)` the test waits for the service to run, expects a process different from `before`, and compares `UninstallFiles` with `files`. That last check concerns a list of names. It says nothing about the content behind those names, about the entry's other values, or about the shortcuts. Yet the second run is where most can go wrong, because the service is running when setup starts and has to be stopped for the copy.

I want to compare the state before the second run with the state after it. The fixture gets `Installed()`, which returns a map from path to content: the bytes of each file named in `UninstallFiles`, and each shortcut named in `UninstallStartmenuFiles` and `UninstallDesktopFiles` as `ReadShellLink` reports it. Taking the names from the uninstall entry means the helper needs no second list to maintain. The alternative is to repeat the expected shortcut texts after the reinstallation, but that duplicates literals and still leaves the files uncompared. The entry's values need no snapshot, since the expected pairs are already in `values` and can be checked a second time.

Suppose the second run leaves `service.exe` truncated but records the same names. Today `UninstallFiles` still equals `files`, so that check passes, and only a service that fails to start could reveal the damage. With the snapshot, the bytes stored under that path in `first` differ from those in `second`, and the failure names the path. Suppose instead that the desktop shortcut is gone although the entry still lists it. Today nothing at this point fails. With the snapshot, `first` holds the path, arguments, folder and icon text, while `second` holds `<unreadable>`, so the comparison fails.

A name that disappears from the entry is caught too: looking up its path in `second` gives an empty string, which does not match the recorded content. Because that lookup through `operator[]` inserts missing keys, the sizes have to be compared before the loop; this comparison also catches an additional path. I use `EXPECT_TRUE` with `==` for the contents, so that a mismatch does not print a whole binary file, and I stream the path instead. Both snapshots are taken while the service is running, so the two reads happen under the same conditions. Opening a running program for reading should be no obstacle.

The existing checks on the service and on `UninstallFiles` stay as they are. The new expectations rest on both runs using the same setup with the default answers, so the entry and the shortcuts should come out identical; that the shortcut page proposes the same choices on a reinstallation is probable, and worth confirming when the test runs in its prefix. The only other thing needed is the `<map>` header. This belongs in the existing test and not in a new one, because the state it needs, a finished installation with the service running, is already there.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -108,6 +109,25 @@
     {
         return REGISTRY(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "", REGISTRY_READ).Read(name).Text();
     }
+    // What the uninstall entry records, by path: the bytes of each file, and each
+    // shortcut as the shell reads it.
+    std::map<std::string, std::string> Installed()
+    {
+        std::map<std::string, std::string> found;
+        std::string folder = Value("UninstallPath") + "\\";
+        std::istringstream files(Value("UninstallFiles"));
+        for (std::string name; std::getline(files, name, '|');) found[folder + name] = ReadFileBytes(folder + name);
+        const std::pair<const char*, std::string> linkfolders[] = {
+            {"UninstallStartmenuFiles", Value("UninstallStartmenu") + "\\"},
+            {"UninstallDesktopFiles", shell_folder(CSIDL_DESKTOPDIRECTORY) + "\\"},
+        };
+        for (const auto& l : linkfolders) {
+            std::istringstream links(Value(l.first));
+            for (std::string name; std::getline(links, name, '|');)
+                found[l.second + name + ".LNK"] = ReadShellLink(l.second + name + ".LNK");
+        }
+        return found;
+    }
     // Runs the installed service controller; its exit code.
     DWORD Service(const std::string& folder, const char* command)
     {
@@ -168,12 +188,19 @@
     DWORD before = 0;
     ASSERT_TRUE(WaitUntil([&] { return service_state(&before) == SERVICE_RUNNING; }, RUN_MS));
 
-    // A second run: the service is stopped for the copy and runs again after it.
+    // A second run: the service is stopped for the copy and runs again after it; the
+    // files, the uninstall entry and the shortcuts are as the first run left them.
+    const std::map<std::string, std::string> first = Installed();
     Walk(true);
     DWORD after = 0;
     EXPECT_TRUE(WaitUntil([&] { return service_state(&after) == SERVICE_RUNNING; }, RUN_MS));
     EXPECT_NE(after, before) << "the service was started anew";
     EXPECT_EQ(Value("UninstallFiles"), files);
+    for (const auto& v : values) EXPECT_EQ(Value(v.first), v.second) << v.first << " after the reinstallation";
+    std::map<std::string, std::string> second = Installed();
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& item : first)
+        EXPECT_TRUE(second[item.first] == item.second) << item.first << " after the reinstallation";
 
     EXPECT_EQ(Service(folder, "/stop"), 0u);
     EXPECT_EQ(Service(folder, "/uninstall"), 0u);
